The Trust tests never evaluate a certificate outside its validity period, so the errSecCertificateExpired verdict goes unchecked. Cover a leaf that expired yesterday, which must fail with that status, and one that expires tomorrow, which must still be trusted for its host.

The `issue` helper fills in the common name, the DNS names and the authority flag, but it never touches the profile's validity fields. Each certificate it makes therefore gets the `CertificateProfile` defaults: valid from yesterday for two years. `Trust` declares `errSecCertificateExpired` as a separate status from `errSecNotTrusted`, yet no certificate from this helper can produce it. A regression that skips the date check, or that reports expiry as a general trust failure, would pass unnoticed.

I give `issue` two more optional parameters, `notBeforeDays` and `notAfterDays`, with the same defaults as the profile, -1 and 730. Calls that omit them still get the same validity. A second helper just for dated leaves would repeat the profile setup. A separate test would repeat the evaluation and the checks on the verdict, so two more rows in the case table are the better fit. Both ends of the period have to be settable: with only the end date moved to -1, the certificate would start and end at the same moment, which is an odd certificate to test expiry with.

With -30 and -1, the new leaf was valid for 29 days and ended yesterday. It is signed by the anchored root and names `hub-1.corvana-hub.local`, so the date is its only fault and `errSecCertificateExpired` is the status to expect. With -30 and 1, the leaf has the same start, host and anchor but ends tomorrow, so it must be trusted. The pair shows that the end date decides the verdict, and that an older start date does no harm.

A full day on either side of now keeps the cases clear of clock rounding and slow runs. I leave out a leaf that is both expired and issued for another host, because the `Trust` contract does not say which of the two failures is reported first. I also leave out a certificate that is not yet valid: its status is probably `errSecNotTrusted`, but that would have to be checked in the verifier first.

@@ -28,12 +28,15 @@
 // Every certificate issued here carries the hub-1 common name. The host check in the cases
 // therefore turns on the DNS names: the partial-wildcard leaf still fails although its common name
 // matches. An empty names list gives a certificate with no DNS names, as the intermediate has.
+// The validity is in days relative to now; its defaults are those of CertificateProfile.
 TlsIdentity issue(const TlsIdentity& issuer, std::vector<std::string> names,
-                  bool authority = false) {
+                  bool authority = false, int notBeforeDays = -1, int notAfterDays = 730) {
   CertificateProfile profile;
   profile.commonName = "hub-1.corvana-hub.local";
   profile.dnsNames = std::move(names);
   profile.isAuthority = authority;
+  profile.notBeforeDays = notBeforeDays;
+  profile.notAfterDays = notAfterDays;
   return corvana::tools::makeCertificate(issuer, profile).value();
 }
 
@@ -81,6 +84,17 @@
        {parse(intermediate)},
        "hub-1.corvana-hub.local",
        Trust::errSecNotTrusted},
+      // These two leaves differ only in their end date: yesterday and tomorrow.
+      {"expired leaf",
+       {parse(issue(root, {"hub-1.corvana-hub.local"}, false, -30, -1))},
+       {parse(root)},
+       "hub-1.corvana-hub.local",
+       Trust::errSecCertificateExpired},
+      {"leaf about to expire",
+       {parse(issue(root, {"hub-1.corvana-hub.local"}, false, -30, 1))},
+       {parse(root)},
+       "hub-1.corvana-hub.local",
+       {}},
       {"partial wildcard",
        {wildcard},
        {parse(root)},
